The warranty report benchmark spells out the same measurement twice, once for the claim item report and once for the campaign parts report. The bare fetch, the timing, the bytes per row, the best-of-rounds search and the printed summary are all duplicated under numbered names such as `b1`, `r2` and `bytes2`. An adjustment to one report's measurement can easily miss the other, and then the two ratios no longer mean the same thing. Have each of these steps defined once and used for both reports. The measured work, the number of rounds and the printed text must stay as they are.

The benchmark measures two reports, and for each of them it does nearly the same thing. It runs a bare libpq fetch, notes the heap, starts a timer, runs the report, stores the elapsed time, divides the heap growth by the row count, and finally prints the best times with their ratio. Today that sequence is written out in full for the claim item report and again for the campaign parts report. The second copy differs mostly by a digit at the end of its variable names.

The numbers are only useful if both copies measure in the same way. The ratio is the best report time divided by the best bare time, and the memory figure depends on the heap being read before the timer starts. If someone changes one copy, for example to start the timer at another point, the other copy still compiles and still prints a plausible number. Nothing in the code would show that the two figures had stopped being comparable.

The suffixed names add a smaller risk of their own. `bare2`, `report2`, `pivot2`, `rows2` and `bytes2` live in the same function as `bare`, `report`, `rows` and `bytesPerRow`, so a forgotten digit is still valid code. The five `std::min_element` calls, each with its own `begin()` and `end()`, are where such a slip would be hardest to notice.

I split the shared part into two small types in the file's unnamed namespace, next to `texts()`. `ReportSpan` covers one measured stretch: it reads the heap, starts its timer, and later answers the milliseconds and the bytes per row. `ReportRounds` covers one report over all its rounds: the bare times, the report times, the row count, the bytes per row and the printed summary. A helper called `bestRound` takes the minimum, and the round count becomes the constant `kReportRounds`, which is 3 as in both loops now.

I considered a single function that takes the report as a callable and runs the whole loop. It does not fit well, because the two loops differ in what surrounds the measured call. The claim item query exists before its loop and the form is created inside the measured time. The campaign parts window is built and given its criteria in every round before anything is measured, and its list with the pivot is timed afterwards. A callable would need hooks for all of that, so I keep both loops visible and share only the steps that really are the same.

The order inside `ReportSpan` matters. Its constructor initialises `m_heapBefore` from `heapInUse()` and only then starts the timer in its body, which is the order both copies use now. The cost of reading the heap therefore stays outside the measured time. At the other end, `addReport` stores the elapsed time first and reads the heap second, again as today.

One detail shifts slightly. `addReport` receives the row count as an argument, so `recordCount()` is called just before the timer is read instead of just after it. That function only returns the number of visible rows, and the timer's `elapsed()` answers in whole milliseconds, so I do not expect this to show in the figures.

The pivot timing currently reuses the timer through `t.restart()`. I give it a second `ReportSpan` instead, created right before `btnListClick()`. That costs one extra heap reading per round, which falls after the report's own figures are stored and before the new timer starts, so it lands in neither time. The pivot times keep their own vector, because only the campaign parts report has them.

The two copies also differ in where the printed row count comes from, and I keep that difference. The claim item count is the bare fetch's `b.rows`, so `fetchBare` sets `rows` from it. The campaign parts count is the dataset's `recordCount()`, so that loop assigns `parts.rows` after the run. The two sources should agree for the same statement, but making them one is a separate decision and does not belong in a refactoring.

As an example, suppose the bare times of the three rounds are 900, 950 and 880 ms and the report times are 1200, 1300 and 1250 ms. The present code finds 880 and 1200 and prints a ratio of 1.36. `print` takes the same minima through `bestRound` and divides them in the same direction, so it prints 880, 1200 and 1.36 as well. For memory, a heap that grows from 10 000 000 to 170 000 000 bytes over 1 000 000 rows gives 160 bytes a row both before and after.

An empty result needs the same care as now. Both copies divide by `std::max(1, ...)`, so zero rows divide the growth by 1 instead of by zero. `bytesPerRow` keeps that guard and the same `size_t` arithmetic. `bestRound` dereferences the result of `std::min_element`, which needs at least one element, and that holds because every vector gets one value in each of the three rounds.

The printed text needs the most attention, since someone may compare the output of two runs. The five summary lines are identical in wording apart from the report's name, the name of the measured step and the target. I pass those three to `print`. The target is a `double` printed with `%g`, which gives `1.5` for the first report and `2` for the second, exactly as the literals read today. The line about the window's list with its pivot follows as a `printf` of its own, so the second report still ends with it.

The helpers need nothing new from outside. `bareFetch`, `Bare`, `heapInUse`, `QElapsedTimer`, `std::vector` and the algorithms are all used in this file already, in the same way. I leave the inner block around the claim item form alone, because it keeps the form alive until its memory has been read and the scope is easy to see there. The statements, criteria and forms under measurement are not touched either.

The benchmark makes no assertions in these places, so its output is what there is to check. A run should print the same lines in the same order, with the targets reading 1.5 and 2. The row counts should match those from before on the same data, while the times will vary as they always do. What must hold by reading is that the bare fetch still comes before the span in each round and that form creation stays inside the claim item report's span.

@@ -42,6 +42,54 @@
     }
     return out;
 }
+
+// The rounds each report is measured in; the best one counts.
+constexpr int kReportRounds = 3;
+
+double bestRound(const std::vector<double> &ms)
+{
+    return *std::min_element(ms.begin(), ms.end());
+}
+
+// One measured stretch: the time and the heap taken since it was made.
+class ReportSpan {
+public:
+    ReportSpan() : m_heapBefore(heapInUse()) { m_timer.start(); }
+    double ms() const { return double(m_timer.elapsed()); }
+    size_t bytesPerRow(int rows) const { return (heapInUse() - m_heapBefore) / size_t(std::max(1, rows)); }
+
+private:
+    size_t m_heapBefore;
+    QElapsedTimer m_timer;
+};
+
+// What the rounds of one report measured.
+struct ReportRounds {
+    std::vector<double> bare, report;   // milliseconds, one value a round
+    int rows = 0;
+    size_t bytesPerRow = 0;
+
+    // The bare libpq fetch of the report's statement with the same values.
+    void fetchBare(PgConnection &c, const ReportQuery &q)
+    {
+        const Bare b = bareFetch(c, q.sql(), texts(q));
+        bare.push_back(double(b.ms));
+        rows = b.rows;
+    }
+    // The report's own run, measured up to now, with `count` rows held.
+    void addReport(const ReportSpan &span, int count)
+    {
+        report.push_back(span.ms());
+        bytesPerRow = span.bytesPerRow(count);
+    }
+    void print(const char *rowsName, const char *reportName, double target) const
+    {
+        const double b = bestRound(bare), r = bestRound(report);
+        std::printf("%s rows %d\nbare libpq fetch: %.0f ms\n%s: %.0f ms\n"
+                    "ratio: %.2f (target <= %g)\nmemory of the rows: %zu bytes a row\n",
+                    rowsName, rows, b, reportName, r, r / b, target, bytesPerRow);
+    }
+};
 
 }   // namespace
 
@@ -92,60 +140,43 @@
     s.SorguSecLInt1 = 5000000;
     s.SorguSecLInt2 = 5099999;
     const ReportQuery q = TFormClaimDetayList::BuildQuery(s, WarrantyLabourRate());
-    std::vector<double> bare, report;
-    size_t bytesPerRow = 0;
-    int rows = 0;
-    for (int round = 0; round < 3; ++round) {
-        const Bare b = bareFetch(c, q.sql(), texts(q));
-        bare.push_back(double(b.ms));
-        rows = b.rows;
-        const size_t heapBefore = heapInUse();
-        QElapsedTimer t;
-        t.start();
+    ReportRounds items;
+    for (int round = 0; round < kReportRounds; ++round) {
+        items.fetchBare(c, q);
+        const ReportSpan run;
         {
             TFormClaimDetayList f(0);
             f.run(s);
             f.show();
             f.cxGrid1DBTableView1->grab();   // the first screen painted
-            report.push_back(double(t.elapsed()));
-            bytesPerRow = (heapInUse() - heapBefore) / size_t(std::max(1, f.Query1->recordCount()));
+            items.addReport(run, f.Query1->recordCount());
         }
     }
-    const double b1 = *std::min_element(bare.begin(), bare.end()), r1 = *std::min_element(report.begin(), report.end());
-    std::printf("claim item rows %d\nbare libpq fetch: %.0f ms\nclaim item report, run and first screen: %.0f ms\n"
-                "ratio: %.2f (target <= 1.5)\nmemory of the rows: %zu bytes a row\n",
-                rows, b1, r1, r1 / b1, bytesPerRow);
+    items.print("claim item", "claim item report, run and first screen", 1.5);
 
     // (2) the campaign parts report
-    std::vector<double> bare2, report2, pivot2;
-    int rows2 = 0;
-    size_t bytes2 = 0;
-    for (int round = 0; round < 3; ++round) {
+    ReportRounds parts;
+    std::vector<double> pivot;
+    for (int round = 0; round < kReportRounds; ++round) {
         TFormTeknikKampanyaParcaRapor f;
         f.cbOrg->setCurrentIndex(f.cbOrg->findData(2));
         f.ccKampanya->setCheckedValues({990101});
         // A start date, so that every value of the bare fetch is given (it passes no nulls).
         f.dtTarih1->setDate(QDate(2024, 1, 1));
         const ReportQuery pq = f.buildQuery();
-        const Bare b = bareFetch(c, pq.sql(), texts(pq));
-        bare2.push_back(double(b.ms));
+        parts.fetchBare(c, pq);
         Dataset d(&c);
         pq.applyTo(d);
-        const size_t heapBefore = heapInUse();
-        QElapsedTimer t;
-        t.start();
+        const ReportSpan run;
         RunReportQuery(d);
-        report2.push_back(double(t.elapsed()));
-        rows2 = d.recordCount();
-        bytes2 = (heapInUse() - heapBefore) / size_t(std::max(1, rows2));
-        t.restart();
+        parts.rows = d.recordCount();
+        parts.addReport(run, parts.rows);
+        const ReportSpan list;
         f.btnListClick();
-        pivot2.push_back(double(t.elapsed()));
+        pivot.push_back(list.ms());
     }
-    const double b2 = *std::min_element(bare2.begin(), bare2.end()), r2 = *std::min_element(report2.begin(), report2.end());
-    std::printf("campaign parts rows %d\nbare libpq fetch: %.0f ms\ncampaign parts statement through the runner: %.0f ms\n"
-                "ratio: %.2f (target <= 2)\nmemory of the rows: %zu bytes a row\nwindow's list with its pivot: %.0f ms\n",
-                rows2, b2, r2, r2 / b2, bytes2, *std::min_element(pivot2.begin(), pivot2.end()));
+    parts.print("campaign parts", "campaign parts statement through the runner", 2);
+    std::printf("window's list with its pivot: %.0f ms\n", bestRound(pivot));
     SetMainConnection(nullptr);
     return 0;
 }
